The round score suite only covers rounds that begin with Initialize. A round continued after a relaunch goes through Resume on GameRoundScore and GameProgress, and no case here calls either. A resumed score that counts up from zero, or a resumed round that takes today's date or loses its day total, would go unnoticed, and the player would see a wrong round. Please cover resumed rounds: the score shown at once, later moves and undo counting from it, large scores in short form, and day, start and totals surviving a relaunch past midnight on a freshly built screen.

This suite pins the count-up of the round score and the start of a round, but each round it checks begins with Initialize. GameRoundScore and GameProgress both have a second way into a round, Resume, used when a round is kept over a relaunch. Nothing in this file calls it, so its behaviour rests only on the comments in the headers.

Those comments are specific enough to test. GameRoundScore::Resume takes the round's score and shows it at once. GameProgress::Resume takes the day, the start in Unix seconds, the day total at the round's start and the score, and restores the round as it stood. A mistake in either one is quiet: nothing crashes, the player just sees a wrong number or the round is booked to the wrong day.

The fixture is the first obstacle. The constructor loads the archive and builds the one screen in the same body, so a test cannot close that screen and build another, which is what a relaunch amounts to. I want the archive load to stay in the constructor and the screen to come from BuildScreen, which any test can call again. It reassigns text, round and progress, so after a rebuild the members point at the new components and not at freed ones.

Closing the screen is the other half. InstancesFollowTheScreen already destroys "Top" and then runs one frame, because destruction only takes effect at the end of a frame. I give those two steps a name, CloseScreen, and use it both there and in the relaunch case. The two nullptr checks in that test stay as they are.

That test also gains a natural ending. The static instance pointers must be cleared when a screen goes, but they must also be taken by the next screen, otherwise a resumed round would reach no score display. After the nullptr checks I build a second screen and expect both pointers to name its components.

For the score display, the simplest case is Resume(320) with no frame run. The score must be 320 and the text "320" immediately. If Resume were to tween from 0 instead, the text would not yet read "320" at that moment, and the check would fail. The present cases would all still pass with that mistake, since they never resume. I then run 65 frames and expect "320" again, so a count-up that starts late is caught too.

The next question is where the following move counts from. After Resume(320), IncrScore(240) must make the score 560 at once and move the text from 320 to 560. Twenty frames in, the text has to lie strictly between those two values, and after 45 more it must read "560". A display that restarts from 0 would very probably still show less than 320 at twenty frames, so the lower bound does real work.

The step of 240 is deliberate. The existing count-up case already requires the text to lie strictly between 0 and 240 after 20 frames, without fixing the easing curve. With the same step and the same frame count, the same fraction of the way is covered, so the new bounds ask nothing new of the curve. A small step such as 36 could round back to its starting value under a slow-starting curve and fail for no good reason.

Undo gets the mirrored case: Resume(640) followed by IncrScore(-240), with the text between 400 and 640 on the way and "400" at the end. This also pins the downward direction while it is happening, not just the final value. All three mid-count checks have the same shape, so I put the parsing and the two strict bounds into ExpectTextBetween. The original case calls it with 0 and 240, which keeps exactly its two comparisons.

Large scores deserve their own resumed case, because a resumed score may well reach the text by a different path than the steps of a tween. Helper documents plain digits up to 999999, a K form up to 9999999 and an M form after that, never rounded up. I resume 999999, 1234567, 9999999 and 12345678 and expect "999999", "1234.5K", "9999.9K" and "12.3M". The third value is the sharpest one, because rounding would give 10000.0K. I leave out exactly 1000000, since the comment does not settle whether a zero decimal is printed.

The relaunch case goes through GameProgress. The stored day total is 500 for "12-23", and the round earns 25. I read the day, start, day total at start and score from the live components, close the screen, and advance the clock by thirteen hours. The game clock then moves from 12:00 on 23 December to 01:00 on the 24th. After building a new screen and calling Resume with the values I read, the day must still be "12-23" and the start must be thirteen hours behind the clock.

Crossing midnight is what makes this case useful. Without it, a Resume that computed its day from the clock would give "12-23" as well and look correct; here it would give "12-24". The same holds for the start, because a new GameProgress sets startTimestamp when it is made, so a forgotten assignment shows up as a thirteen-hour difference. The day total must be 525 straight away, and the bar must match FillFor(525). I compare with FillFor instead of a literal so the test does not copy the level table.

I let the first round's tweens finish before closing the screen. Whether tweens die cleanly along with their objects is a separate question for the engine, and mixing it in would blur any failure. After the resume, a move of 15 and, ten frames later, a change of -10 must leave 30 for the round, "30" in the text and 530 for the day. Staggering the two changes means the later tween, which holds the true value, also finishes last.

One link is missing on the starting side. A relaunch can only restore the day total at the start if Initialize recorded it, so the case that starts a round also checks that dayTotalAtStart is 500, next to the existing check of roundScoreDayTotal. I do not assert that no celebration or level-up appears on resume, because this fixture attaches no emitters or animations to observe, and a check that cannot fail would only mislead. Production code does not need to change, as these expectations follow what the headers already promise.

@@ -1,6 +1,7 @@
 // The round score on a live scene: the value moves at once while its text counts up over one
 // second, overlapping count-ups end on the true score, undo counts down, and the round's
-// progress starts a round on the game clock's day.
+// progress starts a round on the game clock's day. A round kept over a relaunch shows its score at
+// once, goes on from there, and keeps its own day, start and totals.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Scene.h"
@@ -18,15 +19,30 @@
 
 class GameRoundScoreTest : public Testing::ArchiveFixture {
 protected:
-    // The archive is loaded first because starting a round reads the stored day total. The text
-    // has to be assigned before Initialize, which shows the 0 in it.
+    // The archive is loaded first because starting a round reads the stored day total.
     GameRoundScoreTest() {
         Load();
+        BuildScreen();
+    }
+    // A game screen with no round on it yet. The text has to be assigned before Initialize or
+    // Resume, which both show the score in it.
+    void BuildScreen() {
         GameObject& screen = scene.CreateObject("Top");
         text = &screen.CreateChild("TextScore").AddComponent<Text>();
         round = &screen.AddComponent<GameRoundScore>();
         round->textScore = text;
         progress = &screen.AddComponent<GameProgress>();
+    }
+    // Destruction takes effect at the end of a frame, so one is run.
+    void CloseScreen() {
+        scene.Destroy(*scene.Find("Top"));
+        Frames(1);
+    }
+    // The text is on its way between two scores and shows neither of them.
+    void ExpectTextBetween(long low, long high) const {
+        const long shown = std::stol(text->text());
+        EXPECT_GT(shown, low);
+        EXPECT_LT(shown, high);
     }
     // Steps of a sixtieth of a second: 60 frames make up the one second of a count-up.
     void Frames(int n) {
@@ -50,9 +66,7 @@
     // an exact number, to leave the easing curve open. With 45 more the total is 65 frames, just
     // past the end.
     Frames(20);
-    const long shown = std::stol(text->text());
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, 240);
+    ExpectTextBetween(0, 240);
     Frames(45);
     EXPECT_EQ(text->text(), "240");
 }
@@ -72,6 +86,31 @@
     EXPECT_EQ(text->text(), "100");
 }
 
+TEST_F(GameRoundScoreTest, ResumedScoreShowsAtOnceAndCountsOnFromThere) {
+    round->Resume(320);
+    EXPECT_EQ(round->GetScore(), 320);
+    EXPECT_EQ(text->text(), "320");  // before any frame, so without a count-up
+    Frames(65);
+    EXPECT_EQ(text->text(), "320");
+    // The same step and frames as in the count-up from 0, so the easing curve stays open here too.
+    round->IncrScore(240);
+    EXPECT_EQ(round->GetScore(), 560);
+    Frames(20);
+    ExpectTextBetween(320, 560);
+    Frames(45);
+    EXPECT_EQ(text->text(), "560");
+}
+
+TEST_F(GameRoundScoreTest, UndoAfterResumeCountsDownFromTheKeptScore) {
+    round->Resume(640);
+    round->IncrScore(-240);
+    EXPECT_EQ(round->GetScore(), 400);
+    Frames(20);
+    ExpectTextBetween(400, 640);
+    Frames(45);
+    EXPECT_EQ(text->text(), "400");
+}
+
 TEST_F(GameRoundScoreTest, TweenedValuesRoundHalvesToEven) {
     // 2.5 goes down to 2 and 3.5 up to 4, both to the even neighbour; -1.5 gives -2 by the same
     // rule. 1234567 is below 2^24, so a float holds it exactly.
@@ -87,6 +126,18 @@
     // The thousands are cut to one decimal, not rounded: 1234.567 shows as 1234.5K, where rounding
     // would give 1234.6K.
     EXPECT_EQ(text->text(), "1234.5K");
+}
+
+TEST_F(GameRoundScoreTest, ResumedLargeScoresUseTheShortFormAtOnce) {
+    // 999999 is the last score in plain digits and 9999999 the last one in thousands; rounding
+    // would turn the latter into 10000.0K.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {999999, "999999"}, {1234567, "1234.5K"}, {9999999, "9999.9K"}, {12345678, "12.3M"}};
+    for (auto [kept, expected] : cases) {
+        round->Resume(kept);
+        EXPECT_EQ(round->GetScore(), kept);
+        EXPECT_EQ(text->text(), expected) << kept;
+    }
 }
 
 TEST_F(GameRoundScoreTest, ProgressStartsARoundAndForwardsEveryChange) {
@@ -100,6 +151,7 @@
     // The stored date matches the game clock's day, so the 500 already earned today is carried
     // into the round.
     EXPECT_FLOAT_EQ(progress->roundScoreDayTotal, 500.0f);
+    EXPECT_EQ(progress->dayTotalAtStart, 500);  // what a relaunch needs to resume the round
     progress->IncrScore(40);
     progress->IncrScore(-40);
     progress->IncrScore(25);
@@ -114,12 +166,48 @@
 TEST_F(GameRoundScoreTest, InstancesFollowTheScreen) {
     EXPECT_EQ(GameRoundScore::instance, round);
     EXPECT_EQ(GameProgress::instance, progress);
-    scene.Destroy(*scene.Find("Top"));
-    Frames(1);
+    CloseScreen();
     // The static pointers must be cleared when the screen goes, or later callers would reach
     // destroyed components.
     EXPECT_EQ(GameRoundScore::instance, nullptr);
     EXPECT_EQ(GameProgress::instance, nullptr);
+    // The next screen takes them over.
+    BuildScreen();
+    EXPECT_EQ(GameRoundScore::instance, round);
+    EXPECT_EQ(GameProgress::instance, progress);
+}
+
+TEST_F(GameRoundScoreTest, RoundKeptOverARelaunchGoesOnAsItStood) {
+    Main::ArchiveManager::archive["score"]["score_day_total"] = {{"date", "12-23"}, {"value", 500}};
+    progress->Initialize();
+    progress->IncrScore(25);
+    Frames(70);
+    const std::string date = progress->roundDate;
+    const std::int64_t started = progress->startTimestamp;
+    const std::int64_t dayTotal = progress->dayTotalAtStart;
+    const std::int64_t score = round->GetScore();
+    CloseScreen();
+    // From 12:00 on 23 December to 01:00 on the 24th: a day or start taken from the clock instead
+    // of the kept round would differ.
+    const std::int64_t away = 13 * 3600;
+    clock.AdvanceSeconds(away);
+    BuildScreen();
+    progress->Resume(date, started, dayTotal, score);
+    EXPECT_EQ(progress->roundDate, "12-23");
+    EXPECT_EQ(progress->startTimestamp, clock.UnixSeconds() - away);
+    EXPECT_EQ(progress->dayTotalAtStart, 500);
+    EXPECT_FLOAT_EQ(progress->roundScoreDayTotal, 525.0f);
+    EXPECT_FLOAT_EQ(progress->BarFill(), GameProgress::FillFor(525));
+    EXPECT_EQ(round->GetScore(), 25);
+    EXPECT_EQ(text->text(), "25");
+    // Later changes add to what was kept: 25 + 15 - 10 for the round, on top of the day's 500.
+    progress->IncrScore(15);
+    Frames(10);
+    progress->IncrScore(-10);
+    Frames(70);
+    EXPECT_EQ(round->GetScore(), 30);
+    EXPECT_EQ(text->text(), "30");
+    EXPECT_FLOAT_EQ(progress->roundScoreDayTotal, 530.0f);
 }
 
 }  // namespace
